The probe extension can break only one debug-checked contract on purpose: moving an output buffer's cursor past the room reserved. The other contracts of `Result` and `OutputBuffer` have no probe, so a check that was weakened or dropped would go unnoticed. Please let the native tests reach these misuses too: reading the value of a failed result, reading the failure of a successful one (with and without a value), handing back a cursor beyond the room given or before the text, and advancing after the buffer's memory is freed. Existing probes must behave as they do now.

The probe module exists to reach what no call of the shipped module can. Its opening comment speaks only of failure paths, and the method table has one entry for a broken contract, `overrun_output_buffer`. By its comment, that probe moves the cursor one byte past the room reserved, and a build with debug checks stops it with a report and an abort.

That leaves several `QUORIL_DEBUG_CHECK` conditions with nothing that shows they fire. `Result::value()` requires `!failed()`, and `failure()` requires `failed()`, the latter once in the general template and once in the `Result<void>` specialisation. `OutputBuffer::set_cursor()` requires `cursor >= data_` before it checks the reserved room. Correct code never breaks any of these, so ordinary tests pass whether the checks work or not.

These are exactly the contracts whose breach is quiet in a release build, where the macro compiles to nothing. A failed `Result<Ref>` would hand out an empty `Ref`, and `failure()` on a success would dereference an empty optional. The debug check is the one place where such a mistake becomes loud, so it deserves a test that it does.

I considered a single probe that takes the name of the contract to break. It would need argument parsing, a chain of comparisons and an error for unknown names, none of which has to do with the contracts. The table already gives each behaviour its own entry, and a test can list function names as easily as strings. So I add one small function per misuse, all `METH_NOARGS`.

The new probes are plain C functions rather than bodies behind `call_entry`. A broken contract ends the process through `std::abort`, so there is no result or exception for the call entry to convert. Going through it would also mix in its own use of `value()` and `failure()`, and a report could then come from the entry instead of from the line I mean to test.

For `Result` I need three probes. `value_of_failure` builds a result from `Failure::type_error` and asks for its value. `failure_of_value` wraps `None` in a result and asks for its failure. `failure_of_success` does the same on a `Result<void>`, which carries no value. The last is not redundant: the specialisation has its own copy of `failure()` with its own check, so one copy could lose the check while the other kept it.

For the buffer, `overrun_local_cursor` covers the writer that keeps the cursor in a local variable. `room_at()` records the reservation in its own code, apart from `reserve()`, and the move comes back through `set_cursor()` instead of `advance()`. With 8 bytes of room and the cursor handed back 9 bytes on, `size_` becomes 9 while `reserved_end_` is 8, so `size_ <= reserved_end_` fails. The inline capacity is 512, so the pointer itself stays inside the array and the probe does nothing undefined before the check.

The cursor before the text needs more care. Writing `out.cursor() - 1` would form a pointer before the start of the array, which is undefined behaviour before any check runs. Instead I put a `char` member ahead of the buffer in a local struct and pass its address. An empty buffer keeps its text inline, so both positions belong to the same object, and the member declared first compares as the lower one. `cursor >= data_` is then false by the language's rules and not by luck of the stack layout.

The case after `free_memory()` pins down something subtler. The probe reserves `kInitialCapacity + 1` bytes, that is 513, which forces a heap block, then frees the memory and advances by 1. The buffer is back on its 512 inline bytes, so one byte is well within capacity. Only the reset of `reserved_end_` to 0 makes the move illegal. If that reset were ever lost, the old reservation of 513 would let the move pass and the probe would return `None`.

Take `value_of_failure()` as an example. At present the module has no such attribute, so calling it raises `AttributeError`. With the probe in place, the process writes a line beginning `quoril_accel: contract broken at` and ending in `!failed()` to standard error, then aborts. `cursor_before_text()` likewise goes from `AttributeError` to a report ending in `cursor >= data_`. The existing entries keep their names, flags and functions, so current callers see no difference.

Each probe ends in `Py_RETURN_NONE`, which is reached only if the check did not fire. This gives a test a clean sign of a missing check wherever the misuse itself is harmless. The two `failure()` probes are among the exceptions: without the check they form a reference from an empty optional, which is undefined. That is acceptable because the probe is built with debug checks on, as the comment at `overrun_output_buffer` already says, and I repeat the point where the first of the new functions stands.

Tests have to run each call in a child interpreter, since the abort takes the process with it. They should assert both the abnormal exit and the condition named in the report: `!failed()` for the value, `failed()` for the two failures, `size_ <= reserved_end_` for the overrun and for the advance after freeing, and `cursor >= data_` for the early cursor. Checking the exit alone would let a crash for some other reason pass as success. The opening comment also needs to say that the module now breaks contracts on purpose, since it speaks only of failure paths today.

@@ -1,5 +1,7 @@
 // Test-only extension _quoril_shell_probe: reaches the shell's failure paths that no call of the
-// shipped module can, by calling its routines directly. Built by the tests, never shipped.
+// shipped module can, by calling its routines directly, and breaks on purpose the contracts of
+// Result and OutputBuffer that debug checks guard, one misuse to a function. Built by the tests,
+// never shipped.
 #include "call_entry.hpp"
 #include "failure.hpp"
 #include "json/output_buffer.hpp"
@@ -65,6 +67,23 @@
   return quoril::take_pending_failure();
 }
 
+// value_of_failure(): asks a Result that holds a Failure for its value. Like every probe of a
+// broken contract here, it is stopped by the debug checks (the probe is built with them) with a
+// report naming the condition and an abort, so a test runs it in a process of its own; None
+// means that the check did not fire.
+PyObject* value_of_failure(PyObject*, PyObject*) {
+  Result<Ref> refused = Failure::type_error("refused");
+  static_cast<void>(refused.value());
+  Py_RETURN_NONE;
+}
+
+// failure_of_value(): asks a Result that holds a value for its Failure.
+PyObject* failure_of_value(PyObject*, PyObject*) {
+  Result<Ref> made = Ref::borrow(Py_None);
+  static_cast<void>(made.failure());
+  Py_RETURN_NONE;
+}
+
 // register(module, function): quoril::register_function, through the call entry so that an
 // internal failure is converted as in the module.
 Result<Ref> register_body(PyObject* const* args, Py_ssize_t nargs, PyObject*) {
@@ -74,6 +93,14 @@
   return Ref::borrow(Py_None);
 }
 
+// failure_of_success(): asks a successful Result<void>, which has a check of its own, for its
+// Failure.
+PyObject* failure_of_success(PyObject*, PyObject*) {
+  Result<void> done;
+  static_cast<void>(done.failure());
+  Py_RETURN_NONE;
+}
+
 // internal_failure_type(): the process-wide type, made on first need.
 Result<Ref> internal_failure_type_body(PyObject* const*, Py_ssize_t, PyObject*) {
   PyObject* type = quoril::internal_failure_type();
@@ -98,6 +125,39 @@
     PyErr_SetString(PyExc_AssertionError, "module_exec(NULL) did not fail");
   }
   return nullptr;
+}
+
+// overrun_local_cursor(): as overrun_output_buffer below, but as a writer that keeps the cursor
+// in a local does it: room for 8 bytes from room_at(), then the cursor handed back 9 bytes on.
+PyObject* overrun_local_cursor(PyObject*, PyObject*) {
+  quoril::json::OutputBuffer out;
+  char* cursor = out.room_at(out.cursor(), 8);
+  out.set_cursor(cursor + 9);
+  Py_RETURN_NONE;
+}
+
+// cursor_before_text(): hands an output buffer a cursor that lies before its text. The cursor
+// points to a member declared ahead of the buffer, whose empty text is held inline, so that the
+// order of the two positions is defined.
+PyObject* cursor_before_text(PyObject*, PyObject*) {
+  struct Framed {
+    char before = '\0';
+    quoril::json::OutputBuffer out;
+  };
+  Framed framed;
+  framed.out.set_cursor(&framed.before);
+  Py_RETURN_NONE;
+}
+
+// advance_after_free(): reserves room on the heap, frees it, then moves the cursor one byte. The
+// byte is within the inline room the buffer goes back to, so that only the reservation having
+// been forgotten stops it.
+PyObject* advance_after_free(PyObject*, PyObject*) {
+  quoril::json::OutputBuffer out;
+  out.reserve(quoril::json::OutputBuffer::kInitialCapacity + 1);
+  out.free_memory();
+  out.advance(1);
+  Py_RETURN_NONE;
 }
 
 // overrun_output_buffer(): moves an output buffer's cursor one byte past the room reserved,
@@ -152,10 +212,16 @@
     {"require_passthrough", entry<require_passthrough_body>(), kFastCall, nullptr},
     {"refuse", entry<refuse_body>(), kFastCall, nullptr},
     {"give_back", entry<give_back_body>(), kFastCall, nullptr},
+    {"value_of_failure", value_of_failure, METH_NOARGS, nullptr},
+    {"failure_of_value", failure_of_value, METH_NOARGS, nullptr},
     {"register", entry<register_body>(), kFastCall, nullptr},
+    {"failure_of_success", failure_of_success, METH_NOARGS, nullptr},
     {"internal_failure_type", entry<internal_failure_type_body>(), kFastCall, nullptr},
     {"exec_slot", exec_slot, METH_O, nullptr},
     {"exec_slot_null", exec_slot_null, METH_O, nullptr},
+    {"overrun_local_cursor", overrun_local_cursor, METH_NOARGS, nullptr},
+    {"cursor_before_text", cursor_before_text, METH_NOARGS, nullptr},
+    {"advance_after_free", advance_after_free, METH_NOARGS, nullptr},
     {"overrun_output_buffer", overrun_output_buffer, METH_NOARGS, nullptr},
     {"str_layout", str_layout, METH_NOARGS, nullptr},
     {"seed_strs", seed_strs, METH_NOARGS, nullptr},
